The Surfer jobs window tests repeat the same work in several places. The loop over an image's pixels is written out three times. The two clicks on map window buttons each repeat the lookup, the cast and the null check, and the imported basemap is compared twice, before and after reopening, with the same assertions. The quoted model path for the program's start is also built twice, and both layout tests check, copy and render their PDF page separately. Write each of these once, so that a change to one cannot miss its twin. No check may become weaker.

The most visible repetition is the pixel loop. `MapPixels`, the `pixels` lambda in the river layout test and the `greenShare` lambda in the flood test each run `y` over the height and `x` over the width and add up a condition. They differ only in that condition: an exact colour, a colour within a summed channel distance, or a green that stands out from red and blue. The loop itself says nothing about the test, yet a reader has to check it three times.

I move the loop into a small template, `CountPixels`, which takes an image and a predicate on `QColor` and returns an `int`. It is a free function in the anonymous namespace rather than a fixture member, because it needs nothing from the running program. A template parameter for the predicate avoids a `std::function` call for every pixel and needs no new include.

The predicate could take either the `QRgb` from `pixel` or the `QColor` from `pixelColor`. Two of the three loops already use `pixelColor`, and their conditions read well with `red()`, `green()` and `blue()`, so I choose `QColor`. Only `MapPixels` has to change its comparison. Today it masks the alpha byte out of both sides; with a `QColor` it can compare `p.rgb()` with `wanted`. Both `rgb()` and `qRgb` give an opaque value, so alpha still plays no part in the comparison.

Take a map colour of pure red as an example. `wanted` is 0xffff0000, and a map pixel of 0xffff0000 matches today because both sides reduce to 0xff0000. Under the new comparison `p.rgb()` is 0xffff0000 and equals `wanted` directly. A pixel of 0xfffe0000 is rejected both ways. The only place where `pixel` and `pixelColor` could round differently is a partly transparent pixel in a premultiplied format, and the map picture is probably opaque throughout, so I do not expect the count to move.

The other two conditions keep their limits. For a red contour, a page pixel of (200, 20, 10) has the distance 55 + 20 + 10 = 85, which is below 90, so it counts today and will count afterwards. A pixel of (200, 20, 15) has exactly 90 and is rejected in both forms. For the flood, (30, 80, 30) is green because 80 exceeds 70, while (40, 80, 30) is not, because 80 does not exceed 80.

`greenShare` still divides the count by the image's area as a `double`. If the rendered page could not be read, the image would be empty, the count would be 0 and the quotient would be not a number, so the `EXPECT_GT` on it would fail as it does now. I see no reason to give that case its own branch.

The second repetition is the click on a map window control. Both places call `controlWidget` by name, cast the result to `QAbstractButton`, assert that it is not null and click it. I give the fixture a `ClickMapButton` that does this and prints the control's name when the cast fails. The list of results is a `QListWidget` with its own handling, so it does not belong in this helper.

That move has one trap. An `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test body. Without care, a missing `cmdTopoCont` would let the flood test go on to a contour dialog that was never opened. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test at that point. The alternative, returning a `bool` and asserting on it, would lose the more precise message or report it twice.

The basemap test makes the same statement twice: the model has one basemap, its nickname is "Roads and fields", and its sorted vertices are those that `ogrinfo` lists. I put this in `ExpectOneBasemap`, with the nickname and the vertices as parameters, and call it before and after `Reopen()`. The count stays an `ASSERT_EQ`, since indexing `Basemaps[0]` in an empty store must not happen, and the call is wrapped for the same reason as the button click.

Some of the basemap checks stay in the test body on purpose. The `SourceFile` comparison exists only after reopening. It would probably hold before saving too, but this change should not quietly assert something new. The drawn pixels also stay outside, because after reopening the test may first have to tick `chkBaseMaps`. The reference list is now built before the first comparison, so `ogrinfo` runs even when the import has produced no basemap; the test fails in that case just the same.

For the start, `OpenRiver` and `Reopen` both build the quoted path of River.fwl by hand. `StartOnRiver` holds that single call. I leave `main().show()` with the two callers, because `OpenRiver` asserts the model directory between the start and the show, and merging them would either move that assertion or force it on both.

For the layouts, the river test and the flood test both expect one page, copy the PDF to the pictures folder and render it for counting. I let the existing `Page` helper do all three and call it `OnlyPage`, with the name of the copy as a second argument. Its page count remains an `EXPECT_EQ`, so a wrong count is reported while the picture is still examined, as today. In the flood test the copy is now made before the rendering instead of after the green check, which affects only the order of two independent steps.

I consider a single helper that also triggers `mnuSurferLayout` and checks the messages, but the two tests differ there. The river test expects an exact list of opened documents, whereas the flood test only expects one and does not look at the messages. Folding those together would mean either dropping a check or adding one whose result I would have to verify first, so the menu call and the checks around it stay where they are.

No new test case is needed, because these tests are themselves what pins the behaviour. What matters is that every threshold survives: more than 200 basemap pixels before and after reopening, 17 listed vertices, a flooded share above 0.25 and above ten times the contoured share, and a page share above 0.05. All of these stay in the test bodies, next to the scenario they describe. Only the mechanics behind them move into the helpers.

@@ -35,6 +35,16 @@
 using standin_tests::SortedVertices;
 using namespace std::string_literals;
 
+// The number of the image's pixels whose colour the predicate accepts.
+template <class Predicate>
+int CountPixels(const QImage& image, Predicate accepts) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (accepts(image.pixelColor(x, y))) ++count;
+  return count;
+}
+
 
 struct SurferJobs : program_tests::ProgramRun {
   void SetUp() override {
@@ -48,7 +58,7 @@
     testing_support::writeFile(folder / "River.fwl",
                                "* The river example\n* KRVN unittim: 2\n* KRVN unitspc: 3\n* KRVN viewwin: 1100 700 -700 -1100\n* KRVN engine_: Tovel\n" +
                                    testing_support::readFile(fs::path(KORVANE_EXAMPLES_DIR) / "river" / "tovel.dat"));
-    korvane->Start("\"" + (folder / "River.fwl").string() + "\"");
+    StartOnRiver();
     ASSERT_EQ(st().workspace.ModelDirectory, folder);
     main().show();
     dialogs.shown.clear();
@@ -58,9 +68,11 @@
     Menu("mnuFileControl", 2);
     korvane.reset();
     korvane = std::make_unique<KorvaneApplication>(program_tests::TestOptions(program, &dialogs, &shell));
-    korvane->Start("\"" + (folder / "River.fwl").string() + "\"");
+    StartOnRiver();
     main().show();
   }
+  // The program's start with the model River named on its command line.
+  void StartOnRiver() { korvane->Start("\"" + (folder / "River.fwl").string() + "\""); }
   std::string Tool(const std::string& command) {
     const fs::path out = scratch.path() / "tool.txt";
     const int status = std::system((command + " > " + Quoted(out.string()) + " 2>&1").c_str());
@@ -70,12 +82,21 @@
   }
   // Pixels of the colour on the map picture.
   int MapPixels(Colour c) {
-    const QImage& image = map().picture().image();
     const QRgb wanted = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xffffff) == (wanted & 0xffffff);
-    return count;
+    return CountPixels(map().picture().image(), [wanted](const QColor& p) { return p.rgb() == wanted; });
+  }
+  // A click on a button or check box of the map window, by its control name.
+  void ClickMapButton(const char* control) {
+    auto* button = qobject_cast<QAbstractButton*>(korvane->mapWindow()->controlWidget(control));
+    ASSERT_NE(button, nullptr) << control;
+    button->click();
+  }
+  // The model has one basemap, with this nickname and these vertices (sorted).
+  void ExpectOneBasemap(const std::string& nickname, const std::vector<std::pair<double, double>>& vertices) {
+    ASSERT_EQ(st().model.Basemaps.Count(), 1);
+    const BasemapRecord& basemap = st().model.Basemaps[0];
+    EXPECT_EQ(basemap.Nickname, nickname);
+    EXPECT_EQ(SortedVertices(basemap.MapData), vertices);
   }
   // File > Import DEM File... of a valley floor around the river, 100 m cells in UTM
   // coordinates, made a USGS DEM.
@@ -92,8 +113,11 @@
     dialogs.QueueChoice((folder / "valley.dem").string());
     Menu("mnuImportDEM");
   }
-  // The page of a PDF as an image, at 100 dots per inch.
-  QImage Page(const fs::path& pdf) {
+  // The page of a layout's PDF, which must be its only one, as an image at 100 dots per inch;
+  // the PDF is also saved among the pictures as copyName.
+  QImage OnlyPage(const fs::path& pdf, const char* copyName) {
+    EXPECT_EQ(Pages(pdf), 1);
+    window_test::SaveCopy(pdf, copyName);
     const fs::path png = pdf.parent_path() / (pdf.stem().string() + "-page");
     Tool("pdftoppm -r 100 -png -singlefile " + Quoted(pdf.string()) + " " + Quoted(png.string()));
     return QImage(QString::fromStdString(png.string() + ".png"));
@@ -125,28 +149,21 @@
   Menu("mnuImportBaseMap");
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
   EXPECT_TRUE(main().menuAction("mnuSurferLayout")->isEnabled());
-  ASSERT_EQ(st().model.Basemaps.Count(), 1);
-  const BasemapRecord& basemap = st().model.Basemaps[0];
-  EXPECT_EQ(basemap.Nickname, "Roads and fields");
 
   // The basemap holds the vertices that ogrinfo lists, and the map draws them.
   std::vector<std::pair<double, double>> listed = pellock::testing::OgrCoordinates(dxf);
   std::sort(listed.begin(), listed.end());
   ASSERT_EQ(listed.size(), 17u);
-  EXPECT_EQ(SortedVertices(basemap.MapData), listed);
-  EXPECT_GT(MapPixels(basemap.LineColor), 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBasemap("Roads and fields", listed));
+  EXPECT_GT(MapPixels(st().model.Basemaps[0].LineColor), 200);
   window_test::SavePicture(main(), "dxf-basemap-offscreen");
 
   Reopen();
-  ASSERT_EQ(st().model.Basemaps.Count(), 1);
-  // The nickname and the imported file come back as they were.
-  EXPECT_EQ(st().model.Basemaps[0].Nickname, "Roads and fields");
+  // The nickname, the vertices and the imported file come back as they were.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBasemap("Roads and fields", listed));
   EXPECT_EQ(st().model.Basemaps[0].SourceFile, dxf.string());
-  EXPECT_EQ(SortedVertices(st().model.Basemaps[0].MapData), listed);
   if (!korvane->mapWindow()->Checked("chkBaseMaps")) {
-    auto* basemaps = qobject_cast<QAbstractButton*>(korvane->mapWindow()->controlWidget("chkBaseMaps"));
-    ASSERT_NE(basemaps, nullptr);
-    basemaps->click();
+    ASSERT_NO_FATAL_FAILURE(ClickMapButton("chkBaseMaps"));
   }
   EXPECT_GT(MapPixels(st().model.Basemaps[0].LineColor), 200);
   // For a look at it in the program under a window manager.
@@ -231,18 +248,12 @@
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});  // the stand-in lays it out: no question
   const fs::path pdf = folder / "Korvane Model Results.pdf";
   ASSERT_EQ(shell.opened, std::vector<fs::path>{pdf});
-  EXPECT_EQ(Pages(pdf), 1);
-  window_test::SaveCopy(pdf, "river-layout.pdf");
   // The page shows the head contours in their colour and the pathlines in theirs.
-  const QImage page = Page(pdf);
+  const QImage page = OnlyPage(pdf, "river-layout.pdf");
   const auto pixels = [&](Colour c) {
-    int count = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        const QColor p = page.pixelColor(x, y);
-        count += std::abs(p.red() - RedOf(c)) + std::abs(p.green() - GreenOf(c)) + std::abs(p.blue() - BlueOf(c)) < 90;
-      }
-    return count;
+    return CountPixels(page, [c](const QColor& p) {
+      return std::abs(p.red() - RedOf(c)) + std::abs(p.green() - GreenOf(c)) + std::abs(p.blue() - BlueOf(c)) < 90;
+    });
   };
   EXPECT_GT(pixels(st().grids.HeadGrids[0].ContourColor), 300);
   EXPECT_GT(pixels(st().colours.ParticleColor), 100);
@@ -270,18 +281,15 @@
   OpenRiver();
   ImportValleyDem();
   ASSERT_TRUE(korvane->mapWindow()->Checked("chkTopo"));
-  const auto green = [](const QColor& p) { return p.green() > p.red() + 40 && p.green() > p.blue() + 40; };
-  const auto greenShare = [&](const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += green(image.pixelColor(x, y));
-    return static_cast<double>(count) / (image.width() * image.height());
+  const auto greenShare = [](const QImage& image) {
+    const int greens = CountPixels(image, [](const QColor& p) {
+      return p.green() > p.red() + 40 && p.green() > p.blue() + 40;
+    });
+    return static_cast<double>(greens) / (image.width() * image.height());
   };
   const double contoured = greenShare(map().picture().image());
   ASSERT_GT(contoured, 0.0);
-  auto* settings = qobject_cast<QAbstractButton*>(korvane->mapWindow()->controlWidget("cmdTopoCont"));
-  ASSERT_NE(settings, nullptr);
-  settings->click();
+  ASSERT_NO_FATAL_FAILURE(ClickMapButton("cmdTopoCont"));
   frmGW_ContourInfoWindow& dialog = korvane->mapWindow()->contourInfo();
   ASSERT_TRUE(dialog.chkFillContoursBox()->isVisible());
   dialog.chkFillContoursBox()->click();
@@ -294,10 +302,8 @@
   dialogs.shown.clear();
   Menu("mnuSurferLayout");
   ASSERT_EQ(shell.opened.size(), 1u);
-  EXPECT_EQ(Pages(shell.opened[0]), 1);
   // The page's map holds the DEM's area filled with the bands' greens.
-  EXPECT_GT(greenShare(Page(shell.opened[0])), 0.05);
-  window_test::SaveCopy(shell.opened[0], "topography-flood-layout.pdf");
+  EXPECT_GT(greenShare(OnlyPage(shell.opened[0], "topography-flood-layout.pdf")), 0.05);
 }
 
 }  // namespace
